ExtCreatePen loses part of the colour of a cosmetic pen. When the LOGBRUSH carries a PALETTEINDEX, PALETTERGB or DIBINDEX value, the marker in its high bits is stripped, so the pen ends up with an unrelated plain RGB: PALETTEINDEX(3) turns into a nearly black red. A cosmetic pen should keep those three forms as the caller gave them, so that they can be resolved against the context drawn into and are not misreported as RGB. A colour whose high byte marks none of these forms should still be reduced to its plain RGB, and geometric pens should not change.

MakeExtendedPen picks the colour of the new Pen in one expression: brush->color when the pen has a brush, otherwise log->lbColor & 0xFFFFFF. Only geometric pens get a brush, so every cosmetic pen takes the masked value. The mask treats a COLORREF as three channel bytes plus a byte of noise. That is wrong, because wingdi.h defines the top byte as the marker of how the rest is read: 0x01 for a palette index in the low word, 0x02 for a palette-matched RGB, and 0x10FF in the whole high word for a DIB colour-table index.

Concrete values show the damage. PALETTEINDEX(3) is 0x01000003; today the pen stores 0x00000003, which is red 3, green 0, blue 0, whatever colour the palette holds at entry 3. DIBINDEX(5) is 0x10FF0005 and becomes 0x00FF0005, which reads as a strong blue with a trace of red. PALETTERGB(0x12, 0x34, 0x56) is 0x02563412 and becomes 0x00563412: the channels survive, but the request for a palette match is gone. Once the Pen is built, no later code can tell that an index was meant.

The rest of the GDI code evidently expects these forms to reach the drawing stage. The description in brush_pattern.h says that colours become the target's values as every colour drawn does, with the PALETTEINDEX and DIBINDEX forms resolved first. That can only happen at drawing time, because the palette and the colour table belong to the context and the bitmap drawn into, and a pen knows neither when it is created. So the right job for ExtCreatePen is to carry the form through, not to resolve it. The pen drawing code probably resolves pen->color the same way; that is worth confirming when this goes in, since the stored value alone changes no pixel.

The shortest fix would be to drop the mask and store lbColor as it comes. I decide against that because it would also change colours whose top byte means nothing. A caller who passes 0xFF563412, perhaps from an ARGB habit, gets 0x00563412 today, and CLR_INVALID gives 0x00FFFFFF. Without the mask, those values would enter the Pen with a top byte that no macro in wingdi.h defines, and how drawing reads them would become an open question. Keeping the three known forms and masking everything else repairs the broken cases and leaves the others with the value they have now.

I put that decision in a small function, CosmeticColour. It tests DIBINDEX first, against the full high word, because 0x10 in the top byte alone is not the marker: 0x10563412 is not a DIBINDEX value and should still come out as 0x00563412. PALETTEINDEX and PALETTERGB are then told apart by the top byte. I compare against the header's own macros applied to zero, so the marker values are not written out a second time. For a recognised form the function returns the COLORREF unchanged, which also means that stray bits in the third byte of a palette index are passed along for the resolving code to ignore.

The colour is then chosen in the branch that already separates the two kinds of pen. The geometric branch takes brush->color after MakeBrush has succeeded, exactly the value it takes now, and the cosmetic branch calls CosmeticColour once its checks on width and lbStyle have passed. This removes the conditional on brush from the make_unique call, where it was easy to overlook that the mask applied to cosmetic pens only. The conditions for refusal and the error they set stay as they are.

One effect goes beyond drawing. GetObject describes a pen made here with an EXTLOGPEN, and its elpColor probably comes from pen->color. A caller who creates a cosmetic pen with PALETTEINDEX(3) would then read back 0x01000003 where it reads 0x00000003 today. That is the value it passed in, so I consider it part of the repair. Callers who use RGB values have a zero top byte and see no difference, because masking such a value does nothing.

Since the function is pure, I make it constexpr and pin its behaviour with static assertions beside it: one for each of the three forms, one for CLR_INVALID being reduced to 0xFFFFFF, and one for a 0x10 top byte without the 0xFF that DIBINDEX needs. They cost nothing at run time and fail the build if someone simplifies the test back into a bare mask.

A run-time test should go further than those assertions. It should create a cosmetic pen with PALETTEINDEX, select a palette with a distinctive entry, draw a line and check the pixel, and it should do the same with DIBINDEX on an 8-bit bitmap. Comparing the result with a solid brush of the same COLORREF would be a good check, because the two should agree. A last case with a plain RGB colour should confirm that ordinary cosmetic pens keep their colour.

@@ -8,6 +8,10 @@
 // for cosmetic pens only. PS_USERSTYLE takes 1 to 16 runs that do not all
 // add up to nothing; any other style takes none. Anything else is refused
 // with ERROR_INVALID_PARAMETER.
+//
+// A cosmetic pen keeps a PALETTEINDEX, PALETTERGB or DIBINDEX colour in that
+// form: what it stands for depends on the context and bitmap drawn into, so
+// it cannot be settled here. Any other colour is kept as its plain RGB.
 #include "support/api_boundary.h"
 #include "gdi/brush_pattern.h"
 #include "gdi/gdi_objects.h"
@@ -22,6 +26,12 @@
 
 constexpr DWORD kKnownStyleBits = PS_TYPE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_STYLE_MASK;
 
+// The bits of a COLORREF that say how the rest is read: the top byte, or for
+// DIBINDEX the whole high word.
+constexpr COLORREF kColourFormBits = 0xFF000000;
+constexpr COLORREF kDibIndexFormBits = 0xFFFF0000;
+constexpr COLORREF kPlainRgbBits = 0x00FFFFFF;
+
 bool ValidStyleBits(DWORD penStyle) {
     if ((penStyle & ~kKnownStyleBits) != 0) return false;
     const DWORD type = penStyle & PS_TYPE_MASK, cap = penStyle & PS_ENDCAP_MASK, join = penStyle & PS_JOIN_MASK;
@@ -30,6 +40,21 @@
     if (join != PS_JOIN_ROUND && join != PS_JOIN_BEVEL && join != PS_JOIN_MITER) return false;
     return (penStyle & PS_STYLE_MASK) <= PS_ALTERNATE;
 }
+
+// The colour a cosmetic pen keeps for the one its LOGBRUSH gives: the
+// palette and colour-table forms as they are, anything else without its top
+// byte, which then means nothing.
+constexpr COLORREF CosmeticColour(COLORREF colour) {
+    if ((colour & kDibIndexFormBits) == DIBINDEX(0)) return colour;
+    const COLORREF form = colour & kColourFormBits;
+    if (form == PALETTEINDEX(0) || form == PALETTERGB(0, 0, 0)) return colour;
+    return colour & kPlainRgbBits;
+}
+static_assert(CosmeticColour(PALETTEINDEX(3)) == 0x01000003, "palette index kept");
+static_assert(CosmeticColour(PALETTERGB(0x12, 0x34, 0x56)) == 0x02563412, "palette match kept");
+static_assert(CosmeticColour(DIBINDEX(5)) == 0x10FF0005, "colour-table index kept");
+static_assert(CosmeticColour(0x10563412) == 0x00563412, "0x10 alone is not DIBINDEX");
+static_assert(CosmeticColour(CLR_INVALID) == 0x00FFFFFF, "unknown form read as RGB");
 
 HPEN MakeExtendedPen(DWORD penStyle, DWORD width, const LOGBRUSH* log, DWORD count, const DWORD* runs) {
     if (log == nullptr || !ValidStyleBits(penStyle)) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
@@ -45,15 +70,18 @@
         return Fail<HPEN>(ERROR_INVALID_PARAMETER);
     }
     std::unique_ptr<Brush> brush;
+    COLORREF colour = 0;
     if (geometric) {
         if (style == PS_ALTERNATE) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
         brush = MakeBrush(*log);
         if (brush == nullptr) return nullptr;  // MakeBrush set the error
-    } else if (width != 1 || log->lbStyle != BS_SOLID) {
-        return Fail<HPEN>(ERROR_INVALID_PARAMETER);
+        colour = brush->color;
+    } else {
+        if (width != 1 || log->lbStyle != BS_SOLID) return Fail<HPEN>(ERROR_INVALID_PARAMETER);
+        colour = CosmeticColour(log->lbColor);
     }
     const int drawnWidth = static_cast<int>(std::min<DWORD>(width, INT_MAX));
-    auto pen = std::make_unique<Pen>(style, drawnWidth, brush != nullptr ? brush->color : log->lbColor & 0xFFFFFF);
+    auto pen = std::make_unique<Pen>(style, drawnWidth, colour);
     pen->extended = true;
     pen->extendedStyle = penStyle;
     pen->brush = std::move(brush);
